Several checks in the viewer's list, camera and file-choice tests expect two captured screens to differ, yet they also pass when one of the captures was never written. Such a check must fail then and name the missing capture.

The same tests also leave behaviour uncovered. Please cover a layer list that runs to a third page, stepping backwards through the block view, including after a step refused at either end, the beep at the first block, leaving the lists for the drawing, and a typed longitude of 270 beside 630.

The weakness starts with how two captures are compared. `Session::Shot` decodes a PNG into a `Picture`, and when the file is absent it returns one whose `ok` is false. `Picture::operator==` demands `ok` on both sides, so a missing capture equals nothing, not even another missing capture. That is right for `EXPECT_TRUE(x == y)`, which fails when a picture is absent. It is wrong for `EXPECT_FALSE(x == y)`, which then succeeds without having compared anything.

The thirteen-layer case shows this. Its `first` capture is also compared with `back`, so the absence of `first` is noticed. Its `second` capture appears only in `EXPECT_FALSE(thirteen.Shot("first") == thirteen.Shot("second"))`. If `second.png` is never written, `operator==` gives false, `EXPECT_FALSE` is satisfied, and the test claims that a second page exists. With the new check the same situation fails with "no capture second", followed by the standard error of the run.

The same pattern recurs elsewhere. In the block view test, `b` is compared only for inequality, once with `a` and once with `c`. In the camera test that holds for `plan`, and in the file choice test for `slide`. In each of these, one lost capture turns a real comparison into a check that cannot fail.

I want one helper that states the whole condition: both captures exist, and they are not equal. `Differ` takes the session and the two capture names and returns a `testing::AssertionResult`. The names go into the failure text, which is more useful than the plain false that a comparison of two `Picture` temporaries gives. All the affected comparisons lie within a single session, so one session parameter is enough.

An obvious alternative is to change `operator==`, or to add an `operator!=` that is aware of `ok`. The comparison lives in the shared fixture, where the golden picture check also uses it, and its present meaning suits equality. Another way is an `ASSERT_TRUE(a.ok && b.ok)` before each inequality, as the viewport test does for the two pictures it indexes directly. That would need named pictures and an extra line in every test, and it is easily forgotten next time.

The viewport test keeps its `region_equal` checks as they are, because they compare parts of a picture and not whole ones. However, its key script takes captures named `list` and `first`, and the assertions around `region_equal` do not use them. The first shows the layer list after the layer is switched, and the second shows the screen after Esc. Requiring them to differ proves that both were taken and that Esc left the list before the second viewport was captured.

The block view script has a similar leftover, since `drawing` is captured after two Esc keys and never examined. I do not want to compare it for equality with a capture made before the list was opened, because the arrow may well stand somewhere else by then. Requiring it to differ from `c_again` is safe and still shows that the keys led out of the block view. I also compare `a` with `c`, so that the three blocks are pairwise distinct.

That script also presses F7 on the first block, which is meant to beep. The present assertions check only that the picture stays the same. The fixture's `Beeps` counts BEL characters on standard error, so the sound can be checked as well. I ask for at least one beep and not for an exact number, because F8 on the last block may beep too, and nothing here settles whether it does.

For paging, the existing pair of cases fixes the page length: twelve layers fit on one page and thirteen do not. Two pages cannot tell a list that really advances from one that merely switches between a first and a last page. `ListDrawing(24)` gives 24 named layers plus layer "0", so 25 rows, one more than two pages hold. The captures after no, one and two PgDn keys must all differ. After two PgUp keys the list must look as it did at the start.

I deliberately do not compare the second page with the page reached by a single PgUp from the third. A list could reasonably fill its last page by scrolling less than a whole page, and then a single PgUp need not land on the same rows. I also leave out what PgDn does on the last of several pages, since the present cases do not decide that. The first page has no such doubt, because the thirteen-layer case already returns to it with PgUp.

The paging cases need the highlight in a known place before anything is compared, which is what the local `settle` string is for. A second test now needs the same keys, so I move the string to file scope as `kSettle`, with its comment. It is built from `kRowDown` and still types `{Down}{Up}`, so the twelve and thirteen layer scripts send the same keys as before.

Stepping backwards deserves its own test, because the present script presses F7 only where there is nothing before the block. In the new one, F8 goes from A to B to C, one more F8 is refused, and F7 must then show B and F7 again A. After that, a refused F7 followed by F8 must show B once more. An index that ran past the last block without changing the picture would pass the existing test, but here the next step the other way would show the wrong block.

In the camera test the comment says that 270 is -90 too, while the script types 630. Both angles name the same direction, since -90 plus 360 is 270 and plus 720 is 630. Wrapping by a single turn and by two turns are separate cases, because a reduction that works for one may be wrong for the other. I therefore run the same script for both values in a loop, with a fresh `Session` each time, and compare each view with the one typed as -90. The 630 check stays as strict as it is, and the longitude is printed when a comparison fails.

None of this touches the viewer or the fixture, and no equality check is loosened. The inequality checks that change become strictly stronger, because they still demand different pictures and now also demand that the pictures exist. In the file choice test the run is started directly and its standard error stays in `r`, not in the session, so I stream `r.err` there to keep a failure as informative as elsewhere. The cost is three further headless runs, one each for the third page, the walk back and the longitude of 270.

@@ -46,20 +46,47 @@
 
 // The arrow keys step by one character cell in a list.
 const std::string kRowDown = "{Down}";
+// The arrow starts over the second row of the layer list; a step down and up
+// again puts the highlight there before anything is compared.
+const std::string kSettle = kRowDown + "{Up}";
+
+// Whether two captures of a run both exist and show different pictures. A
+// missing capture equals nothing, so a plain comparison would take it for a
+// different picture.
+testing::AssertionResult Differ(const Session& s, const std::string& one,
+                                const std::string& other) {
+  const Picture a = s.Shot(one), b = s.Shot(other);
+  if (!a.ok) return testing::AssertionFailure() << "no capture " << one << "\n" << s.err;
+  if (!b.ok) return testing::AssertionFailure() << "no capture " << other << "\n" << s.err;
+  if (a == b) return testing::AssertionFailure() << one << " and " << other << " look the same";
+  return testing::AssertionSuccess();
+}
 
 TEST(Lists, TwelveLayersAreOnePageAndThirteenAreTwo) {
   Session twelve, thirteen;
-  // The arrow starts over the second row; a step down and up again puts the
-  // highlight there before anything is compared.
-  const std::string settle = "{Down}{Up}";
-  RunOn(twelve, ListDrawing(11), "l" + settle + "{shot first}{PgDn}{shot second}{Esc}{Esc}");
+  RunOn(twelve, ListDrawing(11), "l" + kSettle + "{shot first}{PgDn}{shot second}{Esc}{Esc}");
   RunOn(thirteen, ListDrawing(12),
-        "l" + settle + "{shot first}{PgDn}{shot second}{PgUp}" + settle + "{shot back}{Esc}{Esc}");
+        "l" + kSettle + "{shot first}{PgDn}{shot second}{PgUp}" + kSettle +
+            "{shot back}{Esc}{Esc}");
   ASSERT_EQ(twelve.exit_code, 0) << twelve.err;
   ASSERT_EQ(thirteen.exit_code, 0) << thirteen.err;
   EXPECT_TRUE(twelve.Shot("first") == twelve.Shot("second"));
-  EXPECT_FALSE(thirteen.Shot("first") == thirteen.Shot("second"));
+  EXPECT_TRUE(Differ(thirteen, "first", "second"));
   EXPECT_TRUE(thirteen.Shot("first") == thirteen.Shot("back"));
+}
+
+TEST(Lists, TwentyFiveLayersAreThreePages) {
+  Session s;
+  // One layer more than two pages hold: each PgDn shows other rows, and as
+  // many PgUp lead back to the first page.
+  RunOn(s, ListDrawing(24),
+        "l" + kSettle + "{shot first}{PgDn}{shot second}{PgDn}{shot third}{PgUp}{PgUp}" + kSettle +
+            "{shot back}{Esc}{Esc}");
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  EXPECT_TRUE(Differ(s, "first", "second"));
+  EXPECT_TRUE(Differ(s, "second", "third"));
+  EXPECT_TRUE(Differ(s, "first", "third"));
+  EXPECT_TRUE(s.Shot("first") == s.Shot("back"));
 }
 
 TEST(Lists, ALayerSwitchedOffInOneViewportStaysOnInAnother) {
@@ -86,6 +113,8 @@
   };
   EXPECT_TRUE(region_equal(490, 950, 40, 330));
   EXPECT_FALSE(region_equal(10, 470, 40, 330));
+  // Esc had left the list before the second viewport was made current.
+  EXPECT_TRUE(Differ(toggled, "list", "first"));
 }
 
 TEST(Lists, BlockViewStepsThroughTheBlocksAndStopsAtBothEnds) {
@@ -97,9 +126,28 @@
         "{shot drawing}{Esc}");
   ASSERT_EQ(s.exit_code, 0) << s.err;
   EXPECT_TRUE(s.Shot("a") == s.Shot("a_again"));
-  EXPECT_FALSE(s.Shot("a") == s.Shot("b"));
-  EXPECT_FALSE(s.Shot("b") == s.Shot("c"));
+  // F7 at the first block is heard as well.
+  EXPECT_GE(Beeps(s), 1);
+  EXPECT_TRUE(Differ(s, "a", "b"));
+  EXPECT_TRUE(Differ(s, "b", "c"));
+  EXPECT_TRUE(Differ(s, "a", "c"));
   EXPECT_TRUE(s.Shot("c") == s.Shot("c_again"));
+  EXPECT_TRUE(Differ(s, "c_again", "drawing"));
+}
+
+TEST(Lists, BlockViewStepsBackTheWayItCame) {
+  Session s;
+  // F8 twice reaches C and F7 twice returns to A. A step refused at either
+  // end does not count: the next one the other way reaches B.
+  RunOn(s, ListDrawing(1),
+        "b{Enter}{shot a}{F8}{shot b}{F8}{shot c}{F8}{F7}{shot b_back}{F7}{shot a_back}"
+        "{F7}{F8}{shot b_again}{Esc}{Esc}{Esc}");
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  EXPECT_TRUE(Differ(s, "a", "b"));
+  EXPECT_TRUE(Differ(s, "b", "c"));
+  EXPECT_TRUE(s.Shot("b") == s.Shot("b_back"));
+  EXPECT_TRUE(s.Shot("a") == s.Shot("a_back"));
+  EXPECT_TRUE(s.Shot("b") == s.Shot("b_again"));
 }
 
 // From where the viewpoint dialog puts the arrow (on BACK) to the
@@ -111,22 +159,27 @@
 const std::string kFromExitToFront = MouseBy(0, -112);
 
 TEST(Camera, TypedAnglesAndPresetsGiveTheSameViews) {
-  Session typed, wrapped, preset;
-  // Latitude 0 and longitude -90 typed: the front view. 270 is -90 too.
+  Session typed, preset;
+  // Latitude 0 and longitude -90 typed: the front view.
   RunOn(typed, ListDrawing(1),
         "{shot plan}c" + kToLatitude + kPick + "0{Enter}" + kToLongitude + kPick + "-90{Enter}" +
             kToExit + kPick + "{shot view}{Esc}");
-  RunOn(wrapped, ListDrawing(1),
-        "c" + kToLatitude + kPick + "0{Enter}" + kToLongitude + kPick + "630{Enter}" + kToExit +
-            kPick + "{shot view}{Esc}");
   // The latitude typed first, then the FRNT preset.
   RunOn(preset, ListDrawing(1),
         "c" + kToLatitude + kPick + "0{Enter}" + kToLongitude + kToExit + kFromExitToFront + kPick +
             "{shot view}{Esc}");
-  for (Session* s : {&typed, &wrapped, &preset}) ASSERT_EQ(s->exit_code, 0) << s->err;
-  EXPECT_FALSE(typed.Shot("view") == typed.Shot("plan"));
-  EXPECT_TRUE(typed.Shot("view") == wrapped.Shot("view"));
+  for (Session* s : {&typed, &preset}) ASSERT_EQ(s->exit_code, 0) << s->err;
+  EXPECT_TRUE(Differ(typed, "view", "plan"));
   EXPECT_TRUE(typed.Shot("view") == preset.Shot("view"));
+  // One turn and two turns further on, 270 and 630 are -90 too.
+  for (const char* longitude : {"270", "630"}) {
+    Session wrapped;
+    RunOn(wrapped, ListDrawing(1),
+          "c" + kToLatitude + kPick + "0{Enter}" + kToLongitude + kPick + longitude + "{Enter}" +
+              kToExit + kPick + "{shot view}{Esc}");
+    ASSERT_EQ(wrapped.exit_code, 0) << wrapped.err;
+    EXPECT_TRUE(typed.Shot("view") == wrapped.Shot("view")) << "longitude " << longitude;
+  }
 }
 
 // FILES, from a viewer started by the file manager with both kinds listed:
@@ -151,7 +204,7 @@
   auto r = vexlo_test::RunProgram("vexloadi", {}, options);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("giving Esc"), std::string::npos) << r.err;
-  EXPECT_FALSE(s.Shot("start") == s.Shot("slide"));
+  EXPECT_TRUE(Differ(s, "start", "slide")) << r.err;
   EXPECT_TRUE(s.Shot("start") == s.Shot("drawing"));
 }
 
